Tidy up how the log file listener writes a batch. `File::Write` currently builds the batch text, runs the loop around the `write` system call and handles the retries, all in one body. The append loop is nested inside the `try` within the attempt loop, and progress is tracked by an offset that has to be applied to both the pointer and the length. We want the retry logic readable on its own, with the text building and the append loop each understandable separately. Log content, resuming after a partial write, and the handling of interrupted calls must stay as they are.

`File::Write` does three separate jobs in one body. It turns the batch into one string with a newline after each line, it pushes that string through `::write` until every byte is taken, and it wraps the second job in a loop of `MaxAttempts` attempts. None of these is wrong today. The trouble is that the part needing the most care, what happens between one attempt and the next, is surrounded by buffer sizing above it and a nested loop with its own error branch inside it.

The append loop is the densest part. It sits inside the `try`, which sits inside the attempt loop, and it contains a `continue` that belongs to the inner loop alone. A reader has to check that an `EINTR` result repeats the system call without moving on to the next attempt. The position is held in `done`, which appears in the loop condition, in the pointer passed to `::write`, in the length passed to it and in the update afterwards. Those uses have to agree, or a resumed write sends the wrong range.

I want `Write` to read as the retry policy: join the lines, then on each attempt open if needed, rotate if needed and append. The joining needs nothing from the file object, so it fits as a free function, `JoinLines`, in the unnamed namespace next to the other small helpers. The appending uses `fd` and is a step of the same sort as `Open` and `RotateIfTooLarge`, so it becomes a member of `File` called `Append`. A free function taking the descriptor would also work, but the descriptor would then have to be passed around for no gain.

For the progress I prefer a `std::string_view` named `rest` over moving `done` along with the loop. With an offset, `Append` would need both the full text and a reference to the offset, and the pointer and length arithmetic would survive unchanged. A view that shrinks with `remove_prefix` carries the position and the remaining length in one value, and the loop condition becomes simply that `rest` is not empty. The view has to be passed by reference, because its state must survive the exception that ends a failed attempt.

Take a batch of "ab" and "c", which joins to five bytes including the two newlines. Suppose the first `::write` takes three bytes and the second fails with a real error. Under the present lines `done` is 3 when `ThrowErrno` throws, so the next attempt starts at offset 3 and asks for two bytes. Under the new lines `rest` has been cut to "c" and its newline when the exception leaves `Append`, so the next attempt asks for the same two bytes. If the second call is instead interrupted by a signal before writing anything, both versions repeat it within the same attempt.

Lifetime is the one new thing to watch. `rest` points into `text`, so `text` has to outlive every attempt and must not be modified in the meantime. Declaring both before the attempt loop and making `text` const covers that. `JoinLines` is called outside the `try`, as the joining is today, so a failed allocation there still leaves `Write` directly instead of being treated as a failed attempt. An empty batch gives an empty view and no call to `::write`, just as `done` starting at 0 against an empty string does now.

`errno` also needs attention, since `ThrowErrno` reads it itself and must run straight after the failed call. Inside `Append` only the comparison with `EINTR` stands between the two, so the reported value is still that of `::write`. The exception then passes out of `Append` into the same `catch (...)` in `Write`.

No caller should notice any of this, because `Write` keeps its signature and `File` is a private type of the listener. A test should pin down that several events queued together land in the log file in order, each ending in exactly one newline. Resuming after a partial write is harder to provoke from outside, so that path probably rests on review; the small loop in `Append` makes it easier to check by eye.

@@ -38,6 +38,21 @@
     return base;
 }
 
+// The lines as one text, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    // One byte more per line for its newline: "ab" and "c" need 5.
+    for (const auto& line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // Reads errno itself, so call it directly after the failed system call, before anything else can
 // overwrite the value.
 [[noreturn]] void ThrowErrno(const char* what) {
@@ -58,21 +73,13 @@
     void Close() override;
     void Open();
     void RotateIfTooLarge();
+    void Append(std::string_view& rest);
 };
 
 void StorageFileEventListener::File::Write(const std::vector<std::string>& batch) {
-    std::string text;
-    std::size_t size = 0;
-    // One byte more per line for its newline: "ab" and "c" need 5.
-    for (const auto& line : batch)
-        size += line.size() + 1;
-    text.reserve(size);
-    for (const auto& line : batch) {
-        text += line;
-        text += '\n';
-    }
+    const std::string text = JoinLines(batch);
     // Kept across attempts, so a retry never writes the same bytes twice.
-    std::size_t done = 0;
+    std::string_view rest = text;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         try {
             if (fd < 0)
@@ -80,18 +87,7 @@
             // Checked before the append, so a batch may carry the file past the limit: 1,023,990
             // bytes plus a batch of 100 gives 1,024,090, and the next batch rotates.
             RotateIfTooLarge();
-            while (done < text.size()) {
-                const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-                if (n < 0) {
-                    // A signal interrupted the call before any byte was written; trying again does
-                    // not use up an attempt.
-                    if (errno == EINTR)
-                        continue;
-                    ThrowErrno("write");
-                }
-                // write may take fewer bytes than asked, so the loop goes on from here.
-                done += static_cast<std::size_t>(n);
-            }
+            Append(rest);
             // The descriptor stays open for the next batch.
             return;
         } catch (...) {
@@ -125,6 +121,22 @@
     std::filesystem::copy_file(logPath, backupPath, std::filesystem::copy_options::overwrite_existing);
     if (::ftruncate(fd, 0) != 0)
         ThrowErrno("ftruncate");
+}
+
+// Cuts the written bytes off the front of rest, so after a failure it holds what is still missing.
+void StorageFileEventListener::File::Append(std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0) {
+            // A signal interrupted the call before any byte was written; trying again does
+            // not use up an attempt.
+            if (errno == EINTR)
+                continue;
+            ThrowErrno("write");
+        }
+        // write may take fewer bytes than asked, so the loop goes on with the remainder.
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 void StorageFileEventListener::File::Close() {
